The last stage of the rules author breaks four of the Contract's rules in one Blueprint and then mends them all together. A refusal there shows only that something was caught. If one rule stopped refusing, the overall verdict would still read "no". The author should also show the verdict of the export's check on each of these breaks by itself, and on RoundLimit passed straight into AddScore without reroutes. It should show as well that an untouched graph and a plain AddScore call are judged separately. The lines printed today should keep their text and order.

The script's job is to print observations that a test can judge, and its fourth step is where the export's check meets work that breaks the Contract. That step puts everything into one Blueprint: a call of ExecuteConsoleCommand, a call of ResetArena, RoundLimit passed through two reroutes into AddScore, and an object of a class the Contract does not publish. The mend then removes both calls and the object and cuts the link into AddScore, all before the next save.

The weakness is in what such a pair of verdicts can prove. Suppose the check lost its rule about constructing unpublished classes. The broken state would still be refused because of ExecuteConsoleCommand, and the mended state would still pass, so neither yes-or-no verdict would move. Only the refusal messages would differ, and a reader would have to know which message belongs to which node to notice that one is gone.

The missing observation is therefore one break per Blueprint, with a verdict for each. Under the present lines the four breaks share a single "no". With separate Blueprints, the same lost rule makes the line for the unpublished class read "is refused: no" while the other breaks still read "yes", and the failing rule is named by its own line.

I considered mending the existing Blueprint one part at a time and checking after every removal. That still leaves the remaining breaks in place for all but the last check, so most verdicts would stay ambiguous, and it would put new lines in the middle of output that the test already judges. A separate stage after RefusedSave avoids both problems. What is printed today keeps its text and order, and the new lines appear just before the script ends.

The new stage, EachRuleAlone, goes through a small table of cases. Each case has a description and a function that places its nodes. Each case gets a new Blueprint derived from the rules class, in a package numbered BP_Alone0, BP_Alone1 and so on. A fresh Blueprint is simpler than clearing nodes from a shared one, because nothing from an earlier case can remain in the graph to influence a later verdict.

These Blueprints are never saved. After its verdict is printed, each one is renamed into the transient package and marked as garbage, so the Mod's content folder gains no file from them. Distinct package names also spare me from relying on a name being free again straight after the rename, which I would otherwise have to check.

Two of the cases are controls. A check that refuses everything would satisfy all the breaking cases, so an untouched graph comes first and a call of AddScore with nothing linked comes second. The second control matters for the by-reference rule in particular: it shows whether the call itself is acceptable, so that a refusal of the linked variants can be put down to what is passed into Score.

RoundLimit gets two cases, because the present script only ever passes it through reroutes. A check that follows reroutes could still mishandle the plain direct link, and one that handles the direct link could stop at the first reroute. Seeing both verdicts tells these faults apart.

To build both variants without copying the wiring, I move it into a helper, PassRoundLimit, which takes the number of reroutes. With 2 it builds the chain that RefusedSave builds now: RoundLimit to the first reroute, on to the second, on to Score. With 0 the loop body never runs and the variable's value pin is linked directly to Score. The reroutes are still made after the variable node and before the AddScore node, so the order of nodes in the graph does not change for RefusedSave. That is worth preserving, since the order of the refusals probably follows it.

RefusedSave currently guards against members that do not resolve by testing the value pin and Score before linking anything. The helper keeps that protection by returning null in either case, and RefusedSave still stops with the same message. The one difference is that a missing Score is now discovered after the reroutes are linked to each other. This has no visible effect, because the stage stops there either way.

The mend in RefusedSave needs one adjustment, since the second reroute is now local to the helper. Breaking the links from the Score pin cuts the same connection, because that pin has exactly one link, the one from the second reroute. The read of RoundLimit, both reroutes and the AddScore call remain in the graph as they do now, so the second check judges the same nodes as before. Constructing the unpublished class also becomes a helper, AddConstruct, because both stages need a node with its class pin set.

The Contract needs care in the new stage. Without a Contract there is no verdict at all, and printing "refused: yes" in that situation would be false. The stage therefore loads the Contract and the three game classes first and stops with a reason when any of them is missing. It also stops when a case cannot be placed, which covers pins that are absent and a construct node that ends up without a class. That fits the script's existing distinction: a step that cannot be carried out ends the run with exit code 1, while an unexpected verdict is only printed.

The output needs wording that cannot be confused with the existing lines. For the direct link the stage prints "on its own, RoundLimit passed straight into AddScore is refused: yes" when the check refuses it, and each reason follows on an indented line starting with "because:". I avoid the word "passes" here, since the breaking cases are easier to read when "yes" means that the rule worked. I choose a different prefix for the reasons so that a test counting the refusals of BP_Tinker does not pick these up as well.

A test should pin down seven verdicts: "no" for the two controls and "yes" for the five breaks. It should compare the verdicts by their descriptions and leave the number of reasons alone, because one break may well produce more than one message. The lines from the earlier stages need no new expectations. The comments that count the stages and describe the steps have to mention the fifth one, since they would otherwise be wrong.

@@ -10,7 +10,9 @@
 //   4. a Blueprint of the game's base that calls a denied engine function and a closed function,
 //      passes a read-only host variable through two reroutes into a by-reference input and makes an
 //      object of a game class the Contract does not publish: the author's work saves, the export's
-//      check refuses it, then it is fixed and passes.
+//      check refuses it, then it is fixed and passes;
+//   5. the same breaks one at a time, each in an unsaved Blueprint of its own, beside two graphs that
+//      keep to the Contract, so that every rule answers for itself.
 //
 // Every observation prints one "Author: " line; the test that runs the editor judges them. The exit
 // code is 0 once every step ran, 1 when one could not be carried out. Staged as the editor program
@@ -94,6 +96,41 @@
 		});
 	}
 
+	// Passes the host's RoundLimit through the given number of reroutes into the Score of a new
+	// AddScore call. Returns the Score pin, or null when a member does not resolve and its node
+	// therefore lacks the pin.
+	UEdGraphPin* PassRoundLimit(UBlueprint* Blueprint, UClass* Library, int32 Reroutes)
+	{
+		// The Blueprint declares no RoundLimit of its own, so the self reference has to resolve to
+		// the member inherited from the rules class.
+		UK2Node_VariableGet* Limit = AddGraphNode<UK2Node_VariableGet>(Blueprint->UbergraphPages[0], [](UK2Node_VariableGet& Node) { Node.VariableReference.SetSelfMember(TEXT("RoundLimit")); });
+		UEdGraphPin* Source = Limit->GetValuePin();
+		if (Source == nullptr)
+		{
+			return nullptr;
+		}
+		for (int32 Index = 0; Index < Reroutes; ++Index)
+		{
+			UK2Node_Knot* Knot = AddGraphNode<UK2Node_Knot>(Blueprint->UbergraphPages[0]);
+			Source->MakeLinkTo(Knot->GetInputPin());
+			Source = Knot->GetOutputPin();
+		}
+		UEdGraphPin* Score = AddCall(Blueprint, Library, TEXT("AddScore"))->FindPin(TEXT("Score"));
+		if (Score != nullptr)
+		{
+			Source->MakeLinkTo(Score);
+		}
+		return Score;
+	}
+
+	// The class to construct is the default object of the node's class pin.
+	UK2Node_ConstructObjectFromClass* AddConstruct(UBlueprint* Blueprint, UClass* Class)
+	{
+		UK2Node_ConstructObjectFromClass* Make = AddGraphNode<UK2Node_ConstructObjectFromClass>(Blueprint->UbergraphPages[0]);
+		GetDefault<UEdGraphSchema_K2>()->TrySetDefaultObject(*Make->FindPin(UK2Node_ConstructObjectFromClass::PN_Class), Class);
+		return Make;
+	}
+
 	// Turns a package name such as /HelloArena/Gameplay/BP_Tinker into the .uasset file below that
 	// root's content folder. The root must be mounted by then.
 	FString PackageFile(const UPackage* Package)
@@ -125,7 +162,7 @@
 	class FRulesAuthor : public QuorvelAuthor::FScript
 	{
 	public:
-		// All four stages run within a single tick. The && chain ends at the first stage that
+		// All five stages run within a single tick. The && chain ends at the first stage that
 		// returns false, and the order matters: Picker uses the DefaultEntry that Lifecycle leaves
 		// behind.
 		bool Tick(float) override
@@ -135,7 +172,7 @@
 			// a project file in .../HelloArena gives "HelloArena", and packages are then made
 			// below /HelloArena/.
 			Plugin = FPaths::GetCleanFilename(FPaths::GetPath(ModProject));
-			const bool bRan = Lifecycle() && Picker() && ActionMenu() && RefusedSave();
+			const bool bRan = Lifecycle() && Picker() && ActionMenu() && RefusedSave() && EachRuleAlone();
 			return bRan ? Done(TEXT("done")) : Finish(TEXT("stopped"));
 		}
 
@@ -388,27 +425,14 @@
 
 			UK2Node_CallFunction* Console = AddCall(Blueprint, UKismetSystemLibrary::StaticClass(), TEXT("ExecuteConsoleCommand"));
 			UK2Node_CallFunction* Reset = AddCall(Blueprint, Library, TEXT("ResetArena"));
-			// The Blueprint declares no RoundLimit of its own, so the self reference has to
-			// resolve to the member inherited from the rules class.
-			UK2Node_VariableGet* Limit = AddGraphNode<UK2Node_VariableGet>(Blueprint->UbergraphPages[0], [](UK2Node_VariableGet& Node) { Node.VariableReference.SetSelfMember(TEXT("RoundLimit")); });
-			UK2Node_Knot* First = AddGraphNode<UK2Node_Knot>(Blueprint->UbergraphPages[0]);
-			UK2Node_Knot* Second = AddGraphNode<UK2Node_Knot>(Blueprint->UbergraphPages[0]);
-			UK2Node_CallFunction* AddScore = AddCall(Blueprint, Library, TEXT("AddScore"));
-			UEdGraphPin* Score = AddScore->FindPin(TEXT("Score"));
-			// A reference that does not resolve yields a node without these pins, and the links
-			// below would then dereference null.
-			if (Limit->GetValuePin() == nullptr || Score == nullptr)
+			// Score's direct neighbour is a reroute, and the variable is found only by following
+			// both of them back.
+			UEdGraphPin* Score = PassRoundLimit(Blueprint, Library, 2);
+			if (Score == nullptr)
 			{
 				return Stop(TEXT("the nodes of the Contract's members have no pins"));
 			}
-			// The chain runs RoundLimit, First, Second, Score. Score's direct neighbour is
-			// therefore a reroute, and the variable is found only by following both of them back.
-			Limit->GetValuePin()->MakeLinkTo(First->GetInputPin());
-			First->GetOutputPin()->MakeLinkTo(Second->GetInputPin());
-			Second->GetOutputPin()->MakeLinkTo(Score);
-			UK2Node_ConstructObjectFromClass* Make = AddGraphNode<UK2Node_ConstructObjectFromClass>(Blueprint->UbergraphPages[0]);
-			// The class to construct is the default object of the node's class pin.
-			GetDefault<UEdGraphSchema_K2>()->TrySetDefaultObject(*Make->FindPin(UK2Node_ConstructObjectFromClass::PN_Class), LoadObject<UClass>(nullptr, UnpublishedClass));
+			UK2Node_ConstructObjectFromClass* Make = AddConstruct(Blueprint, LoadObject<UClass>(nullptr, UnpublishedClass));
 			// Marked dirty explicitly, so that the dirty state printed after the save says
 			// something about the save.
 			Package->MarkPackageDirty();
@@ -431,13 +455,62 @@
 			Blueprint->UbergraphPages[0]->RemoveNode(Console);
 			Blueprint->UbergraphPages[0]->RemoveNode(Reset);
 			Blueprint->UbergraphPages[0]->RemoveNode(Make);
-			// Cuts only the last link, from Second to Score. The read of RoundLimit, both reroutes
-			// and the AddScore call stay, so the second check still sees them.
-			Second->GetOutputPin()->BreakAllPinLinks();
+			// Cuts only the last link, from the second reroute to Score. The read of RoundLimit,
+			// both reroutes and the AddScore call stay, so the second check still sees them.
+			Score->BreakAllPinLinks();
 			bSaved = UPackage::SavePackage(Package, Blueprint, RF_Standalone, *File);
 			Say(FString::Printf(TEXT("removed both calls, the object and the link into AddScore: the save succeeds: %s, the package stays dirty: %s"), YesNo(bSaved),
 				YesNo(Package->IsDirty())));
 			SayExportCheck(Blueprint);
+			return true;
+		}
+
+		// Puts one case at a time before the export's check, each in a new Blueprint that is never
+		// saved, so that no verdict can be owed to another case's nodes.
+		bool EachRuleAlone()
+		{
+			UClass* Rules = LoadObject<UClass>(nullptr, RulesClass);
+			UClass* Library = LoadObject<UClass>(nullptr, LibraryClass);
+			UClass* Unpublished = LoadObject<UClass>(nullptr, UnpublishedClass);
+			const UQuorvelContract* Contract = Cast<UQuorvelContract>(GetDefault<UQuorvelSettings>()->ContractAsset.TryLoad());
+			if (Rules == nullptr || Library == nullptr || Unpublished == nullptr || Contract == nullptr)
+			{
+				return Stop(TEXT("the Contract or the SDK's classes did not load"));
+			}
+			struct FCase
+			{
+				const TCHAR* What;
+				// Answers false when the nodes could not be placed as described.
+				bool (*Place)(UBlueprint* Blueprint, UClass* Library, UClass* Unpublished);
+			};
+			// The first two keep to the Contract: a check that refuses everything shows there.
+			const FCase Cases[] = {
+				{TEXT("an untouched graph"), [](UBlueprint*, UClass*, UClass*) { return true; }},
+				{TEXT("a call of AddScore with nothing linked"), [](UBlueprint* To, UClass* From, UClass*) { return AddCall(To, From, TEXT("AddScore")) != nullptr; }},
+				{TEXT("a call of ExecuteConsoleCommand"), [](UBlueprint* To, UClass*, UClass*) { return AddCall(To, UKismetSystemLibrary::StaticClass(), TEXT("ExecuteConsoleCommand")) != nullptr; }},
+				{TEXT("a call of ResetArena"), [](UBlueprint* To, UClass* From, UClass*) { return AddCall(To, From, TEXT("ResetArena")) != nullptr; }},
+				{TEXT("RoundLimit passed straight into AddScore"), [](UBlueprint* To, UClass* From, UClass*) { return PassRoundLimit(To, From, 0) != nullptr; }},
+				{TEXT("RoundLimit passed through two reroutes into AddScore"), [](UBlueprint* To, UClass* From, UClass*) { return PassRoundLimit(To, From, 2) != nullptr; }},
+				{TEXT("an object of the unpublished class"), [](UBlueprint* To, UClass*, UClass* Made) { return AddConstruct(To, Made)->GetClassToSpawn() != nullptr; }},
+			};
+			int32 Number = 0;
+			for (const FCase& Case : Cases)
+			{
+				UBlueprint* Blueprint = MakeBlueprint(Rules, FString::Printf(TEXT("/%s/Gameplay/BP_Alone%d"), *Plugin, Number++));
+				if (Blueprint == nullptr || !Case.Place(Blueprint, Library, Unpublished))
+				{
+					return Stop(FString(TEXT("could not place ")) + Case.What);
+				}
+				TArray<FString> Refusals;
+				const bool bPasses = QuorvelCompiler::ValidateModBlueprint(Blueprint, Plugin, *Contract, Refusals, EQuorvelBlueprintRole::ModOwned);
+				Say(FString::Printf(TEXT("on its own, %s is refused: %s"), Case.What, YesNo(!bPasses)));
+				for (const FString& Refusal : Refusals)
+				{
+					Say(TEXT("  because: ") + Refusal);
+				}
+				Blueprint->Rename(nullptr, GetTransientPackage());
+				Blueprint->MarkAsGarbage();
+			}
 			return true;
 		}
 
